Loading a built-in set can quietly lose takes. `sample_takes::read` returns true with no takes when reading the file fails, when the file is empty, when the line holding `dataStart` is cut off, or when the `dataStart` value does not begin with a readable number. A file that ends before its data start can even yield a take with a shortened frame count. A table with more `take=` lines than its count is accepted, and the surplus is dropped. These cases should be reported as failures, so that a damaged set is not mistaken for a sound one.

`read` has a three-way answer to give: true with takes, true with an empty list for a file that has no table, and false when the table is broken or the file cannot be read again. The loader probably relies on the difference, because an empty list means that the sound is an ordinary single recording. The trouble is that several kinds of damage currently end in the second answer, or in the first with wrong contents.

The earliest case is the read itself. The code checks that `std::fopen` succeeds and then resizes `bytes` to whatever `std::fread` returns. `std::fread` returns a short count both at the end of the file and on an error, and nothing asks which of the two happened. On Linux, opening a directory in "rb" mode usually succeeds and the first read fails, so `bytes` becomes empty. The header line is then empty too, `,dataStart=` is not found in it, and the function returns true. An empty file takes the same path.

The second case is the data start. The result of `std::from_chars` is ignored, so a value that does not begin with a number, or one too large for an `int64_t`, leaves `dataStart` at 0. The comparison with `at` then returns true, as though the header had left no room for a table. The field is there but unusable, which differs from a header without the field. I want false for the former and the existing true for the latter.

The third case is a file that has become shorter. `end` is the smaller of `bytes.size()` and `dataStart`, so a missing tail simply narrows the stretch that is searched. Take a header line of 60 bytes including its newline, naming `dataStart=4096`, in a file that now holds only those 60 bytes. Today `end` is 60, `rest` is empty, `parse` finds no table, and `read` returns true. If the file instead stops inside the final `take=0,100,2000` line, after the characters `take=0,100,20`, the line still parses, and a record with enough frames gets a take of 20 frames instead of 2000.

The fix is to compute `end` from what the file promises instead of from what was read: the smaller of `kMaxHeaderBytes` and `dataStart`. If `bytes` is shorter than that, the file ends too early and `read` returns false. In the 60-byte example `end` becomes 4096, 60 is less than 4096, and the answer is false; the file cut after `20` fails in the same way. The limit on `kMaxHeaderBytes` matters, because a data start beyond 65536 is legitimate and the function deliberately reads no further than that. A file that ends exactly at its data start still passes.

One form of shortening escapes that comparison. If the file stops inside the number, `dataStart=4096` may read as `dataStart=40`, which lies before the end of the header line and so looks like "no room for a table". `nextLine` moves `at` past the newline when there is one, so `at == header.size()` means that the line never ended. I check this only after `,dataStart=` has been found, because a file without the field keeps its present answer. A complete line whose data start lies at or before `at` also still returns true with no takes.

In `parse`, the loop consumes as many lines as the count says and then returns. Too few lines already fail, since a missing line does not start with `take=`, but too many go unnoticed. With `takes=2` followed by three take lines, the caller gets two takes and `broken` stays false, so one recording disappears. The count and the list disagree and there is no way to tell which is right, so the whole table should count as broken. After the loop I go through the remaining lines and set `broken` if any of them starts with `take=`. I do not reject other trailing text, because that would be stricter than this mismatch requires.

For the structure, I move opening and reading into a small helper, `readHead`, beside the parsing helpers. It returns false for a failed open, a failed read or an empty file, which leaves `read` with one question about the file before it looks at the contents. Checking `std::ferror` after the read, and not just the byte count, also catches a read that delivers some bytes before failing. I considered a separate error value for each cause, but the declared interface returns a bool, and its description already covers a broken table and an unreadable file.

The signatures stay as they are, and `data.takes` is still cleared first, so every failure leaves it empty. Callers do notice that some files which used to load without takes, or with wrong ones, now give false. That is the intended result, and how the loader handles false still has to be checked, though it must already cope with a broken table. I also include `<algorithm>` directly, because the new bound depends on `std::min`.

Tests for `parse` should pin down a table with one take line too many, giving an empty result with `broken` set, next to the same table with a matching count. For `read`, small temporary files are enough: an empty one, one cut after the header line, one cut inside the last take line, one cut inside the `dataStart` digits, and one whose `dataStart` value is a word. Each should return false with no takes. A complete file padded with zero bytes to its data start, and a header without the field, should both still return true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "samples/SampleTakes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,19 @@
   return p == end;
 }
 
+// Fills `bytes` with the start of the file at `path`, at most kMaxHeaderBytes of it: false when
+// the file cannot be opened, when reading it fails, or when it is empty.
+bool readHead(const std::string& path, std::string& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return false;
+  bytes.assign(kMaxHeaderBytes, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  // A short count alone does not tell the end of the file from an error.
+  if (std::ferror(file.get()) != 0) return false;
+  return !bytes.empty();
+}
+
 }  // namespace
 
 std::vector<SampleTake> parse(std::string_view text, int32_t frames, bool& broken) {
@@ -61,26 +75,36 @@
     takes.push_back({static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), cents,
                      std::exp2(-cents / 1200.0)});
   }
+  // A take line past the count: the count and the list disagree, and either may be wrong.
+  while (at < text.size()) {
+    if (nextLine(text, at).starts_with("take=")) {
+      broken = true;
+      return {};
+    }
+  }
   return takes;
 }
 
 bool read(const std::string& path, AudioData& data) {
   data.takes.clear();
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
-  if (!file) return false;
-  std::string bytes(kMaxHeaderBytes, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  std::string bytes;
+  if (!readHead(path, bytes)) return false;
   // The header line names where the data starts: the table lies before it.
   size_t at = 0;
   const std::string_view header = nextLine(bytes, at);
   const size_t key = header.find(",dataStart=");
   if (key == std::string_view::npos) return true;
+  // No newline after the header line: it was cut short, perhaps inside the number.
+  if (at == header.size()) return false;
   int64_t dataStart = 0;
   const char* from = header.data() + key + 11;
-  std::from_chars(from, header.data() + header.size(), dataStart);
+  const std::errc ec = std::from_chars(from, header.data() + header.size(), dataStart).ec;
+  if (ec != std::errc()) return false;
   if (dataStart <= static_cast<int64_t>(at)) return true;
-  const size_t end = std::min(bytes.size(), static_cast<size_t>(dataStart));
+  // Everything up to the data start, as far as a table may lie, must be there: a file that ends
+  // earlier may have lost takes, or the last digits of one.
+  const size_t end = std::min(kMaxHeaderBytes, static_cast<size_t>(dataStart));
+  if (bytes.size() < end) return false;
   // The filler after the table is zero bytes: the text ends at the first.
   std::string_view rest = std::string_view(bytes).substr(at, end - at);
   rest = rest.substr(0, rest.find('\0'));
